The tick bench measures only the ticks that run. The simulated timer skips the ticks that pass during a stall, and each round of the library's side still reports zero missed. A timer that drops ticks can therefore look as good as one that keeps them.

Please have the tick pair also report the percentage of missed ticks, held against cyclictest as a difference. On the timer's side, count the ticks skipped between two callbacks. On cyclictest's side, count the shortfall against a full slice. Ticks that ran beyond the histogram's range are late, not missed. The p99 and max figures stay as they are.

The library's side of this bench collects one lateness value per callback and hands them over as `Round{ticks.lateness, 0}`. The second member of `Round` is `missed`, which the header describes as the number missed of the values that should have been there. Here it is a literal zero, whatever happened during the slice. The only figures of the pair are p99 and max, and both are drawn from ticks that ran.

That matters because of how the simulated timer behaves. Its header says that ticks missed during slow callbacks are skipped, never caught up with, and that the ticks keep to their grid. A stall of the thread therefore shows up as one late value at most, while the ticks skipped because of it leave no trace. With 10,000 ticks in a slice of 5 s, p99 hardly notices a single value, and max cannot tell one skipped tick from many.

The information needed is already at hand. `note_lateness` reads `due`, the instant that the timer's thread slept for, and uses it only to compute the lateness. Since the ticks keep to a grid of 500 µs, the distance between the `due` of one callback and the `due` of the next says exactly how many grid instants were passed over. So I keep the previous instant in `Ticks` and add the skipped ones to a counter, under the mutex that already guards the lateness values.

I considered subtracting the number of callbacks from the 10,000 that a slice should hold, as I do for cyclictest. On the library's side that is weaker, because the slice is bounded by `sleep(kSliceSeconds)`. That sleep can run over, and a few extra ticks at the end would then hide skipped ones in the middle. Gaps between instants do not depend on the length of the slice. The price is that a tick lost before the first callback or after the last one is not counted, which I accept, because telling it from a tick that is simply not due yet would need guesswork at both ends.

Take a callback whose `due` is 10,000,000,000 ns, followed by one whose `due` is 10,002,000,000 ns. The present code stores two lateness values and reports 0 missed. With the new count the distance is 2,000,000 ns, which is four periods, so three ticks lie in between and `missed` grows by 3. For two neighbouring instants the distance is one period and the count grows by 0.

The first callback of a slice has no predecessor. `Ticks` is created anew in each round, so its stored instant starts at 0, and I treat 0 as "none yet". Without that check, the first subtraction would yield the whole age of the clock in periods. The instant belongs in `Ticks` and not in a global for the same reason: the timer's thread never ends once started, and the time between two slices must not count as a gap. The comparison with one period also keeps the result at zero if two callbacks ever saw the same instant.

On cyclictest's side I have no instants, only the histogram, so the shortfall against a full slice is what I can compute. The number of ticks that ran is the sum of the counts in the histogram lines, plus the ticks that lay beyond its range. The present code recognises the latter only through the maximum: when it is at least 1,000,000 ns, one value is pushed, however many ticks were that late. Using `round.values.size()` would thus report the rest of them as missed, although they ran.

cyclictest prints the number of such ticks in a line that begins with "# Histogram Overflows:", so I read it there. Suppose the histogram lines add up to 9,990, the maximum is 1,250,000 ns and the overflow line says 00004. Today the round has 9,991 values and 0 missed. Afterwards it has the same 9,991 values, 9,994 ticks are known to have run, and 6 are missed. Going by the number of values would have given 9. The wording of that line still has to be checked against the cyclictest version on the bench machine.

A run can also end up with a tick more than expected, depending on how cyclictest ends its duration. The subtraction is unsigned, so I guard it and report 0 in that case. In the other direction, a single tick absent at the end counts as one missed, which is about 0.01 % and far below the bound that I choose.

The new figure uses `missed_percent`, which the result header already declares. A ratio does not work, because the limit's share will often be exactly zero and the division would mean nothing. `Scale::difference` exists for this, and the figure gets "%" as its own unit, since the pair's unit is µs. I set the bound to 0.1 percentage points, about 10 ticks of a slice: loose enough for the edges of a slice, and tight enough that regular skipping shows.

The expected number of ticks is now needed in two places, the reservation of the vector and the shortfall, so it becomes a constant beside the period. Its value is the 10,000 that the reservation computes today. The p99 and max figures keep their bounds, and the values that they are drawn from do not change. What a user will notice is one more figure for this pair in the results; the bench's main program calls `tick_pairs()` exactly as before.

A check of this should pin down the gap arithmetic: nothing for the first instant, nothing for neighbours one period apart, and three for instants four periods apart. For the parser, output with an overflow line is the interesting case, because there the number of values and the number of ticks that ran differ. A callback made slow on purpose, for instance by 2 ms, should make the library's share rise clearly above zero.

@@ -1,4 +1,5 @@
-// Lateness of a 500 µs tick: the simulated timer's callback beside cyclictest's thread.
+// Lateness of a 500 µs tick, and the share of ticks that are missed: the simulated timer's callback
+// beside cyclictest's thread.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 constexpr int kSlices = 6;
 constexpr unsigned kSliceSeconds = 5;
 constexpr uint32_t kPeriodMicroseconds = 500;
+constexpr int64_t kPeriodNanoseconds = int64_t{kPeriodMicroseconds} * 1000;
+
+// Ticks that a slice holds when none is missed.
+constexpr uint32_t kTicksPerSlice = kSliceSeconds * 1'000'000 / kPeriodMicroseconds;
 
 // The instant that the timer's thread slept for.
 std::atomic<int64_t> due{0};
@@ -28,29 +33,45 @@
 struct Ticks {
     std::mutex mutex;
     std::vector<double> lateness;
+    int64_t last_due = 0;  // the instant of the callback before; 0: there was none
+    uint64_t missed = 0;
 };
 
+// Ticks that were skipped between two callbacks. The timer keeps to its grid, so that the distance
+// of their instants is a whole number of periods.
+uint64_t skipped_between(int64_t last_due, int64_t this_due) {
+    if (last_due == 0) {
+        return 0;
+    }
+    const int64_t periods = (this_due - last_due) / kPeriodNanoseconds;
+    return periods > 1 ? static_cast<uint64_t>(periods - 1) : 0;
+}
+
 void note_lateness(uint32_t, void* arg) {
-    const int64_t late = now_ns() - due.load(std::memory_order_relaxed);
+    const int64_t this_due = due.load(std::memory_order_relaxed);
+    const int64_t late = now_ns() - this_due;
     auto& ticks = *static_cast<Ticks*>(arg);
     const std::lock_guard lock(ticks.mutex);
     ticks.lateness.push_back(static_cast<double>(late) / 1000);
+    ticks.missed += skipped_between(ticks.last_due, this_due);
+    ticks.last_due = this_due;
 }
 
 Measure library() {
     return [] {
         Ticks ticks;
-        ticks.lateness.reserve(kSliceSeconds * 1'000'000 / kPeriodMicroseconds + 100);
+        ticks.lateness.reserve(kTicksPerSlice + 100);
         const int32_t timer =
             pthread_request_timer(kPeriodMicroseconds, nullptr, note_lateness, &ticks, 0, 51, 0);
         require(timer >= 0, "no timer: the process needs the right to real-time scheduling");
         sleep(kSliceSeconds);
         pthread_free_timer(timer);
-        return Round{ticks.lateness, 0};
+        return Round{ticks.lateness, ticks.missed};
     };
 }
 
-// Its histogram in nanoseconds: a line for each value, "<value> <count>".
+// Its histogram in nanoseconds: a line for each value, "<value> <count>". Of the ticks beyond the
+// histogram it tells the number and the largest value. What is lacking to a full slice was missed.
 Round run_cyclictest() {
     char command[256];
     std::snprintf(command, sizeof command,
@@ -60,17 +81,23 @@
     FILE* const output = popen(command, "r");
     require(output != nullptr, "no cyclictest");
     Round round;
+    uint64_t ran = 0;  // ticks, within the histogram and beyond it
     char line[256];
     while (std::fgets(line, sizeof line, output) != nullptr) {
         double value = 0;
         unsigned count = 0;
         if (std::sscanf(line, "# Max Latencies: %lf", &value) == 1 && value >= 1e6) {
             round.values.push_back(value / 1000);  // beyond the histogram
+        } else if (std::sscanf(line, "# Histogram Overflows: %u", &count) == 1) {
+            ran += count;  // late, but not missed
         } else if (line[0] != '#' && std::sscanf(line, "%lf %u", &value, &count) == 2) {
             round.values.insert(round.values.end(), count, value / 1000);
+            ran += count;
         }
     }
     require(pclose(output) == 0 && !round.values.empty(), "cyclictest failed");
+    // The end of the slice may let one more tick in.
+    round.missed = ran < kTicksPerSlice ? kTicksPerSlice - ran : 0;
     return round;
 }
 
@@ -85,7 +112,10 @@
              "µs",
              library,
              limit,
-             {{"p99", p99, 1.15}, {"max", largest, 1.15}},
+             {{"p99", p99, 1.15},
+              {"max", largest, 1.15},
+              // A difference, since the limit may well miss none; 0.1 % are about 10 ticks a slice.
+              {"missed", missed_percent, 0.1, Scale::difference, "%"}},
              kSlices,
              "ticks.svg"}};
 }
